The barycentric command tests write each expected time as a sum that repeats the same time literal, once as the start value and once as the argument of the astro function. The declination 23 + 26.4/60 is also worked out anew in three tests, and only one of them explains it. This makes the expectations hard to read and easy to mistype. Please let each test state its expected time with the input time given once and the common star defined in one place. The southern-declination and precise file tests should also check their second row. Existing tolerances must stay.

The expectations in these tests all have the same shape: a time plus a correction evaluated at that time. Today each one is written out in full, for example 54000.5L + astro::EarthBarycentricDelay(54000.5L, 6, dec). The literal 54000.5L has to appear twice and the two copies have to agree, but nothing in the code says so. If one copy said 54100.25L, the line would still compile, and the test would compare the command's result with a meaningless sum.

The star has a similar problem. The expression 23 + 26.4L / 60 appears in three tests, once as a plain dec and twice inside a StarCoordinates. Only the first has the comment explaining that 26 minutes 24 seconds are 26.4 minutes. A reader who starts at the precise test meets 26.4 with no explanation. The right ascension 6 is also a bare argument in the short-series calls, while the precise calls take it from the structure.

I want the expected value to have a name and take the time once. Two small functions in the anonymous namespace do that: ShortSeriesTime returns t plus EarthBarycentricDelay at t, and PreciseTime returns t plus PreciseBarycentricOffset at t. Both take a StarCoordinates, so the hours and degrees always travel together as named fields. A constant Star holds the common coordinates and carries the explanation of the 26.4 minutes, which is then needed in one place only.

I considered a single function with a flag choosing between the two corrections, but a bare true or false at the call would be as unclear as what it replaces. I also considered one helper that checks a whole vector of times. It would hide which row and which tolerance each check uses, and the tolerances matter here: 5e-6L for times read from a file with 5 decimals, and 1e-12L for the printed time. So Near stays at each call, with its limit in plain sight, and only the expected value gets a name.

The arithmetic is unchanged. For the first row of the first test, the present line adds the delay at 54000.5 for 6 hours and 23.44 degrees to 54000.5, and ShortSeriesTime(54000.5L, Star) does exactly that with the same inputs. For the printed time, PreciseTime(54100.25L, Star) is again 54100.25 plus the offset at 54100.25. The functions take and return base::Real, which is long double, so no step goes through a double. That matters because neighbouring doubles near 54100 are about 7e-12 apart, more than the 1e-12L limit allows.

The southern test needs a different star, since its point is that -00:30:00 means -0.5 degrees. I give it a local StarCoordinates with 6 and -0.5L rather than bending the shared constant. The comment about the sign of the zero degrees stays directly above it. In the precise test, the comparison with the short series becomes tdb[0] minus ShortSeriesTime(54000.5L, Star), which must still exceed 60.0L / 86400, about 0.00069 days. That is the same threshold as now and far above the rounding limit.

Both the southern test and the precise file test assert that two times came back, yet they compare only the first. With the shorter form, a check of the second row takes one line, so I include south[1] and tdb[1] at 54100.25L with the same 5e-6L limit. These should hold with the command as it stands: the first test already checks the second row of a written file at that limit, and the printed-times test checks the precise result at 54100.25 far more tightly.

One trade-off remains. The expected values still come from the astro functions, so these tests pin down what the command does with its arguments, times and output, not the astronomy itself. That is already the case today, and the correctness of the series and the offset probably belongs in tests of those functions. Nothing outside this file is affected, because the new names live in the anonymous namespace and every astro function they call is already used here.

@@ -22,6 +22,21 @@
 namespace {
 
 using zet::testing::Near;
+
+// The star at 06:00:00 +23:26:24, which most tests give on the command line. 26 minutes 24 seconds
+// are 26.4 minutes, so the declination is 23.44 degrees.
+constexpr astro::StarCoordinates Star{6, 23 + 26.4L / 60};
+
+// The time expected for the geocentric time `t`: `t` plus the light time to the barycentre from
+// the short series.
+base::Real ShortSeriesTime(base::Real t, const astro::StarCoordinates& star) {
+  return t + astro::EarthBarycentricDelay(t, star.RightAscension, star.Declination);
+}
+
+// The same with --precise: `t` plus the offset to barycentric dynamical time.
+base::Real PreciseTime(base::Real t, const astro::StarCoordinates& star) {
+  return t + astro::PreciseBarycentricOffset(t, star);
+}
 
 class BarycentricCommandTest : public ::testing::Test {
  protected:
@@ -65,11 +80,9 @@
             temp_ / "bary.dat" + "\n" + temp_ / "bary.dat.log\n" + temp_ / "bary.dat.lov\n");
   const std::vector<base::Real> bary = Times("bary.dat");
   ASSERT_EQ(bary.size(), 2u);
-  // 26 minutes 24 seconds are 26.4 minutes, so the declination is 23.44 degrees.
-  const base::Real dec = 23 + 26.4L / 60;
   // The file holds 5 decimals.
-  EXPECT_TRUE(Near(bary[0], 54000.5L + astro::EarthBarycentricDelay(54000.5L, 6, dec), 5e-6L));
-  EXPECT_TRUE(Near(bary[1], 54100.25L + astro::EarthBarycentricDelay(54100.25L, 6, dec), 5e-6L));
+  EXPECT_TRUE(Near(bary[0], ShortSeriesTime(54000.5L, Star), 5e-6L));
+  EXPECT_TRUE(Near(bary[1], ShortSeriesTime(54100.25L, Star), 5e-6L));
 
   ASSERT_EQ(Run({temp_ / "bary.dat", "--ra", "6:0:0", "--dec", "23:26:24", "--to-geocentric", "-o",
                  temp_ / "geo.dat"}),
@@ -91,7 +104,9 @@
   ASSERT_EQ(south.size(), 2u);
   // -00:30:00 is -0.5 degrees. The degrees alone are zero, so a minus taken from their value and
   // not from the text would be lost.
-  EXPECT_TRUE(Near(south[0], 54000.5L + astro::EarthBarycentricDelay(54000.5L, 6, -0.5L), 5e-6L));
+  const astro::StarCoordinates southern{6, -0.5L};
+  EXPECT_TRUE(Near(south[0], ShortSeriesTime(54000.5L, southern), 5e-6L));
+  EXPECT_TRUE(Near(south[1], ShortSeriesTime(54100.25L, southern), 5e-6L));
 }
 
 TEST_F(BarycentricCommandTest, PreciseGivesBarycentricDynamicalTime) {
@@ -101,11 +116,10 @@
       << err_.str();
   const std::vector<base::Real> tdb = Times("tdb.dat");
   ASSERT_EQ(tdb.size(), 2u);
-  const astro::StarCoordinates star{6, 23 + 26.4L / 60};
-  EXPECT_TRUE(Near(tdb[0], 54000.5L + astro::PreciseBarycentricOffset(54000.5L, star), 5e-6L));
+  EXPECT_TRUE(Near(tdb[0], PreciseTime(54000.5L, Star), 5e-6L));
+  EXPECT_TRUE(Near(tdb[1], PreciseTime(54100.25L, Star), 5e-6L));
   // About 65 s of TT - UTC more than the short series gives.
-  EXPECT_GT(tdb[0] - (54000.5L + astro::EarthBarycentricDelay(54000.5L, 6, star.Declination)),
-            60.0L / 86400);
+  EXPECT_GT(tdb[0] - ShortSeriesTime(54000.5L, Star), 60.0L / 86400);
 }
 
 TEST_F(BarycentricCommandTest, PrintedTimesKeepTheirDigits) {
@@ -122,11 +136,9 @@
     printed.push_back(t);
   }
   ASSERT_EQ(printed.size(), 2u);
-  const astro::StarCoordinates star{6, 23 + 26.4L / 60};
   // Near 54100 neighbouring doubles are about 7e-12 apart, so this limit can be counted on only if
   // the time is kept and printed with more digits than a double has.
-  EXPECT_TRUE(
-      Near(printed[1], 54100.25L + astro::PreciseBarycentricOffset(54100.25L, star), 1e-12L));
+  EXPECT_TRUE(Near(printed[1], PreciseTime(54100.25L, Star), 1e-12L));
 }
 
 TEST_F(BarycentricCommandTest, BadArgumentsAreUsageErrorsAndWriteNothing) {
